The sender and export tests do not hold their own preparation to account. A test body goes on after a failed reopen of the database or a message that was not stored, so the real cause is buried under later failures. Other slips pass unnoticed: a missing Inbox, stored bytes that differ from the message handed in, or an old export file that was never filled. Each of these should fail the test at the preparation step that went wrong and end it there. The existing checks stay as strict as they are.

The tests in this fixture share two preparation helpers, Open and Store, and both report trouble in a way that does not reach the code calling them. Open uses ASSERT_TRUE on OpenTables, but a gtest ASSERT only returns from the function it stands in. When the loop test or the mailtool test calls Open again after a Close, a failure there ends Open and the test body continues with a module whose tables are not open.

Store has the milder form of the same fault. It checks StoreReceivedMessage with EXPECT_TRUE and then returns stored.ListId whatever happened. TStored starts with a ListId of 0, and the store documents False as nothing written, so a failed store hands 0 to the caller as if it were a message id. The test is marked failed, but it runs on and produces further failures that say nothing about the cause.

There are also gaps that produce no failure at all. Open calls EnsureDefaultMailFolders and its comment says that Store relies on the Inbox, yet nothing confirms that an Inbox exists. That function leaves a database it cannot write as it is, and SpecialMailFolderId answers 0 when the database has no such folder. Store would then pass folder 0 along, and whether StoreReceivedMessage refuses that is something I do not want the tests to depend on.

The second silent gap is in the export test. Its expected bytes come from StoredMessageBytes, so the exported files are compared with what the store returns and not with what the test put in. If the store changed a message on the way in, both sides of the comparison would carry the same change.

A concrete input shows this. Take the message with the subject "First", whose lines all end in CR LF, and suppose the store kept it with bare LF. Under the present lines stored[0] holds the LF form, the exported file holds the LF form, and the two are equal. With the new Store, the bytes read back are compared with the bytes handed in, the first CR is already missing, and the test stops at message 0 with both values printed.

The third silent gap is the old text file that the text export has to replace. The test writes 5000 bytes of x so that a file written over but not shortened would keep a tail. The result of that write is ignored. If the bytes never reach the disk, the file is empty beforehand, and an export that fails to shorten it looks just as correct as one that does.

For Open I keep the ASSERT style and add one more assertion, that the Inbox id is above 0 once the default folders are ensured. The callers in test bodies then wrap the call in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure inside the helper end the test as well. SetUp can keep its plain call, because gtest does not run the test body after a fatal failure in SetUp.

Store cannot simply swap EXPECT for ASSERT, because ASSERT needs a function that returns void. One option is to keep the int result and let each caller check that the id is above 0. That puts the same check at nine call sites, and the byte comparison would have to be repeated there too. Throwing from the helper would also end the test, but the fixture reports everything else through gtest assertions and I prefer to keep it that way.

So Store takes the list of messages and fills a vector of ids. Each of the three tests that store mail needs three messages, so one call per test is enough, and one ASSERT_NO_FATAL_FAILURE covers all of them. The loop inside Store asserts three things per message: the store call succeeds, the list id is above 0, and StoredMessageBytes gives back the same bytes. The first two name the message's position, counted from 0, so a failure in the second of three is easy to place.

The byte comparison is safe to demand. StoreReceivedMessage promises to keep a received message as its bytes exactly, and a MimeMessage that was parsed and not edited gives its input back unchanged. The messages built by messageFrom go through MimeMode::Raw without an edit, so equality is what the program already guarantees.

For a failed store the difference is plain. Suppose the third message of the mailtool test is refused. Today again becomes 0, the tool is started with two real ids and a 0, and since the third sender equals the first, the two contact rows can still come out right beside one failed expectation. With the new code the test ends before Close, at message 2, and the tool is not started.

The order of ids matters to the tests, which address senders and files by position. At present the loop test relies on a braced list being evaluated from left to right, with each Store call inside it. With the new helper the messages are stored in a plain loop over the list, so the order follows from the loop. The comment about braced lists no longer describes what happens and has to go.

The loop test runs three answers through the same body, and a fatal failure in a helper would not tell which answer was being prepared. I add a SCOPED_TRACE with the numeric value of the answer at the top of each round. In the export test I also assert that mkpath succeeds and that both prepared files are written and flushed. QFile buffers, so write alone can report 8 or 5000 bytes before the disk has accepted them, and flush is what reveals a failure there.

No separate test is needed, since these are conditions of the tests themselves. What they now pin down is that an Inbox exists after every Open, that a message reads back exactly as it was handed in, and that the 5000 bytes are in place before the text export runs. The expected contact rows, file names, tool output and counts keep their values, and the mailtool test passes the same arguments in the same order, only built from the id vector.

@@ -52,8 +52,11 @@
         ruv::StopDatabaseEngine();
     }
     // Makes a new Tdm on the existing file. The engine and the file name are set before the
-    // connection is made, and the default folders come last because they need the open tables;
-    // Store relies on the Inbox among them.
+    // connection is made, and the default folders come last because they need the open tables.
+    // Store relies on the Inbox among them, so a database without one is a fatal failure here, as
+    // are tables that do not open. A fatal failure leaves only this function. That is enough in
+    // SetUp, since gtest then does not run the test body; a test body calls this in
+    // ASSERT_NO_FATAL_FAILURE, so that it ends too.
     void Open()
     {
         module_ = std::make_unique<Tdm>();
@@ -64,6 +67,8 @@
         ASSERT_TRUE(module_->OpenTables());
         module_->StartAdministratorSession();
         mail::MailOf(*module_)->EnsureDefaultMailFolders();
+        // The lookup answers 0 when the database has no such folder.
+        ASSERT_GT(mail::SpecialMailFolderId(*module_, mail::kMailInbox), 0) << "no Inbox in the database";
     }
     // Can be called again after a Close, or when Open never made a module: the null check and the
     // reset make a second call do nothing. TearDown depends on this after a test that closed the
@@ -74,14 +79,25 @@
             module_->CloseDatabase();
         module_.reset();
     }
-    // Puts the message into the Inbox through the same call that stores received mail, and returns
-    // the list id, which SendersOfMessages and the exports take.
-    int Store(const QByteArray& Bytes)
-    {
-        mail::TStored stored;
-        EXPECT_TRUE(mail::StoreReceivedMessage(*module_, stored, mail::SpecialMailFolderId(*module_, mail::kMailInbox),
-                                               -1, false, 0, MimeMessage::parse(Bytes, MimeMode::Raw), 0, {}));
-        return stored.ListId;
+    // Puts the messages into the Inbox, one after the other, through the same call that stores
+    // received mail. Ids gets their list ids in the order of the messages; SendersOfMessages and
+    // the exports take these. Call it in ASSERT_NO_FATAL_FAILURE, as Open: a message that is not
+    // stored, or not stored as it was given, must end the test, not go on as an id of 0.
+    void Store(const QList<QByteArray>& Messages, std::vector<int>& Ids)
+    {
+        Ids.clear();
+        const int inbox = mail::SpecialMailFolderId(*module_, mail::kMailInbox);
+        for (const QByteArray& bytes : Messages) {
+            mail::TStored stored;
+            ASSERT_TRUE(mail::StoreReceivedMessage(*module_, stored, inbox, -1, false, 0,
+                                                   MimeMessage::parse(bytes, MimeMode::Raw), 0, {}))
+                << "message " << Ids.size();
+            ASSERT_GT(stored.ListId, 0) << "message " << Ids.size();
+            // The exports are compared with the stored bytes, so those have to be the right ones
+            // to begin with.
+            ASSERT_EQ(mail::StoredMessageBytes(*module_, stored.ListId), bytes);
+            Ids.push_back(stored.ListId);
+        }
     }
     // FileAs, FullName, LastName, PrimaryEmailAddress, EmailAddresses and
     // Folder of contact Id, joined by "|".
@@ -208,19 +224,22 @@
         {mail::TDuplicateAnswer::Cancel, 1, true, {"ann@example.org", "bob@example.net"}},
     };
     for (const Case& c : cases) {
+        // A failure in Open or Store does not show by itself which answer was being prepared.
+        SCOPED_TRACE(::testing::Message() << "answer " << int(c.Answer));
         // Each answer starts from a fresh database: contacts left by the case before would make
         // Ann and Carl duplicates too. The module is closed before its file is written over.
         Close();
         schema::WriteTemplate(file_.toStdString());
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         // This contact lies in folder 1 while the loop below adds to folder 7, so the duplicate
         // must be found whatever folder it is in.
         ASSERT_GT(mail::AddContactFromMail(*module_, 1, "bob@example.net", "Bob <bob@example.net>"), 0);
-        // A braced list is evaluated from left to right, so the messages are stored, and their ids
-        // listed, in the order written.
-        const std::vector<int> ids{Store(messageFrom("Ann <ann@example.org>", "one")),
-                                   Store(messageFrom("Bob <Bob@Example.net>", "two")),
-                                   Store(messageFrom("carl@example.net", "three"))};
+        // The senders are read by index below, so the order of the messages counts.
+        std::vector<int> ids;
+        ASSERT_NO_FATAL_FAILURE(Store({messageFrom("Ann <ann@example.org>", "one"),
+                                       messageFrom("Bob <Bob@Example.net>", "two"),
+                                       messageFrom("carl@example.net", "three")},
+                                      ids));
         std::vector<mail::TMailSender> senders = mail::SendersOfMessages(*module_, ids);
         ASSERT_EQ(senders.size(), 3u);
         // The lower-cased address is what matches Bob's contact; the whole text keeps its
@@ -266,22 +285,26 @@
 
 TEST_F(SenderContacts, ExportsWriteTheStoredBytesAndReplaceNoFile)
 {
-    const std::vector<int> ids{Store(messageFrom("Ann <ann@example.org>", "First")),
-                               Store(messageFrom("Bob <bob@example.net>", "Second")),
-                               Store(messageFrom("carl@example.net", "Third"))};
+    std::vector<int> ids;
+    ASSERT_NO_FATAL_FAILURE(Store({messageFrom("Ann <ann@example.org>", "First"),
+                                   messageFrom("Bob <bob@example.net>", "Second"),
+                                   messageFrom("carl@example.net", "Third")},
+                                  ids));
     // The expected bytes are read while the module is open, since the tool runs only after Close.
+    // Store has compared them with the messages above.
     QList<QByteArray> stored;
     for (int id : ids)
         stored << mail::StoredMessageBytes(*module_, id);
     const QString out = dir_.path() + "/out";
-    QDir().mkpath(out);
+    ASSERT_TRUE(QDir().mkpath(out));
     // Somebody's file where the second message would go stays as it was.
     {
-        // The inner block ends the life of the QFile, so its text is written out and the file
-        // closed before the tool looks at the folder.
+        // The inner block ends the life of the QFile, so the file is closed before the tool looks
+        // at the folder. QFile buffers, so only the flush tells whether the text was written out.
         QFile taken(out + "/Mail Message (2).eml");
         ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-        taken.write("not mine");
+        ASSERT_EQ(taken.write("not mine"), 8);
+        ASSERT_TRUE(taken.flush());
     }
     Close();
     QStringList idTexts;
@@ -325,7 +348,9 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         // 5000 bytes are far more than the three short messages take, so a file written over but
         // not shortened would leave a tail of x and fail the comparison below.
-        old.write(QByteArray(5000, 'x'));
+        // Were they not in the file, that comparison would pass without having tested this.
+        ASSERT_EQ(old.write(QByteArray(5000, 'x')), 5000);
+        ASSERT_TRUE(old.flush());
     }
     // No message has the id 999999: it is passed over, the count stays 3, and the exit status must
     // still be 0, which Tool checks.
@@ -335,24 +360,26 @@
     // CR LF follows each message, the last one included, in addition to the line end of its own
     // body.
     EXPECT_EQ(all.readAll(), stored[0] + "\r\n" + stored[1] + "\r\n" + stored[2] + "\r\n");
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
 }
 
 // The first and third message have the same sender. The contact made for the first is found when
 // the tool comes to the third, so three messages give two ids.
 TEST_F(SenderContacts, TheToolMakesContactsOfSendersWithoutOne)
 {
-    const int ann = Store(messageFrom("Ann Example <ann@example.org>", "one"));
-    const int bare = Store(messageFrom("dora@example.org", "two"));
-    const int again = Store(messageFrom("Ann Example <ann@example.org>", "three"));
+    std::vector<int> ids;
+    ASSERT_NO_FATAL_FAILURE(Store({messageFrom("Ann Example <ann@example.org>", "one"),
+                                   messageFrom("dora@example.org", "two"),
+                                   messageFrom("Ann Example <ann@example.org>", "three")},
+                                  ids));
     Close();
+    QStringList arguments{"sender-to-contact", "--folder", "12"};
+    for (int id : ids)
+        arguments << QString::number(id);
     // The tool prints one contact id to a line; the final line end is trimmed first, or split
     // would add an empty last piece and the size would be 3.
-    const QList<QByteArray> made =
-        Tool({"sender-to-contact", "--folder", "12", QString::number(ann), QString::number(bare), QString::number(again)})
-            .trimmed()
-            .split('\n');
-    Open();
+    const QList<QByteArray> made = Tool(arguments).trimmed().split('\n');
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Ends the test on a wrong count, because both entries are read by index next.
     ASSERT_EQ(made.size(), 2);
     EXPECT_EQ(ContactRow(made[0].toInt()).toStdString(), "Ann Example|Ann Example|Ann Example|ann@example.org|Mail 1\tann@example.org\r\n|12");
